Picture files with awkward sizes do not come out whole. When a side has an odd number of pixels, the smaller mipmap levels leave out the last column or row, so a picture drawn small loses its right or bottom edge and drifts against the full-size one. A picture with a side longer than the GL's texture limit cannot be uploaded at all. Mipmaps should take in the whole picture whatever its sides, and an oversized picture should be shrunk until it fits. Its reported width and height should stay those of the picture.

uploadTexture builds its own mipmap chain: it uploads the picture as level 0 and then calls halvedImage repeatedly until a level is 1 x 1. That chain is right for sides that stay even on the way down, but picture files can have any size, and two kinds of size go wrong.

The first kind is an odd side. The comment in halvedImage says so itself: the last line is dropped, so 5 becomes 2 and covers columns 0 to 3. GL does not know that column 4 was left out. It stretches the two texels of the smaller level over the full texture coordinate range, so the content shifts towards the right while the true right edge is missing. The same happens to the bottom row.

The loss also accumulates. A side that starts even can become odd after one or two halvings, and each odd step drops another line, which by then stands for several columns of the original. At 3 pixels the step to 1 ignores a third of the level. Because the minifying filter is GL_LINEAR_MIPMAP_LINEAR, the drawn result blends two levels that disagree about where the picture lies.

A small example shows it. Take one row of five pixels whose red values are 10, 20, 30, 40 and 250. Today the next level is 15 and 35, the means of the first and second pair, and the bright last pixel has no influence at all. The level should show that the right end is bright.

The second kind is a side beyond GL_MAX_TEXTURE_SIZE. glTexImage2D refuses such a size with GL_INVALID_VALUE, and uploadTexture passes image.width and image.height to it without asking for the limit. Level 0 then has no storage and the texture is incomplete, so sampling it gives black instead of the picture. Whether a given file is affected depends on the driver, which makes this an unpleasant thing to discover on a modest device.

Both problems come down to making a correct smaller version of a picture, so I want one function for that step and I want uploadTexture to use it in both places. For an odd side of 2m + 1 pixels shrinking to m, each destination pixel covers slightly more than two source pixels, and therefore touches three. Measured in parts of a pixel, destination i takes m - i parts of source 2i, m parts of source 2i + 1 and i + 1 parts of source 2i + 2. These add up to 2m + 1 for every i, and each source pixel gives away m parts altogether, so nothing is dropped and nothing is favoured.

For the five pixels above, m is 2. The first destination pixel gets weights 2, 2 and 1, which gives 90 / 5 = 18. The second gets weights 1, 2 and 2 on 30, 40 and 250, which gives 610 / 5 = 122. The new level is 18 and 122, so the bright end survives. For three pixels the weights are 1, 1 and 1, so 0, 0 and 240 give 80 where the present chain gives 0.

The obvious alternative is to change halvedImage itself. I leave its results alone because it is a public function with a stated contract, half the size rounded down and each pixel the mean of the four it covers, and tests/render/TexturesTest.cpp calls it directly. An odd case there may well expect the dropped line. So nextLevel lives in the anonymous namespace and hands the picture to halvedImage whenever neither side has a pixel left over. That also keeps the cheap four-sample path for the power-of-two sizes, which matters because the comment in uploadTexture worries about the time spent on a 1024 x 1024 atlas.

Another alternative is glGenerateMipmap, but the same comment explains why it is avoided: on a software rasteriser it first has to compile shaders. Resampling every file to a power of two would avoid odd sides as well, but it would soften level 0 of pictures that are perfectly fine at full size. Weighting only the levels that need it touches nothing else.

The sums need a wide type. With both sides odd, the weights for one destination pixel add up to width times height of the level, and multiplied by 255 that exceeds 32 bits for a level of roughly 4100 x 4100 or more. I use uint64_t for the weights and the sums. Adding half the total before dividing rounds to the nearest value. Since the same weights apply to all four channels, a premultiplied colour cannot end up above its alpha.

The two sides are independent, so spansOver is called once for columns and once for rows. An odd width with an even height combines three weighted columns with two equal rows. A side of one pixel gives a single span of one pixel with weight 1, so a 5 x 1 strip reads no second row. The last span of an odd side ends at source 2m, which is the final pixel, so no read needs clamping.

For the size limit, uploadTexture asks for GL_MAX_TEXTURE_SIZE and halves the picture while its longer side is above that value. Halving both sides together keeps the proportions, apart from rounding down. With a limit of 4096, a 5000 x 3000 picture is uploaded as 2500 x 1500. If the query gives no positive answer, the picture is uploaded as it is, which also keeps the loop from running forever. A picture within the limit is used in place without a copy.

The Texture still records the width and height of the picture passed in, not of the smaller upload. Callers may use those numbers for layout, and a picture should not take half the room on one machine because its driver has a lower limit. The default texture coordinates run from 0 to 1, so they cover the shrunken upload just as well. The atlas code also goes through uploadTexture, and an atlas within the limit with sides that are powers of two gets the same pixels as before.

A test with a GL context should upload the five-pixel row and read level 1 back, expecting 18 and 122 in the red channel, and a 3 x 3 picture whose only bright pixel is at the bottom right, expecting a level 1 that is not black. A picture one pixel wider than the reported limit should give a complete texture while Texture::width still shows the original width. A picture with sides that are powers of two should give exactly the levels that halvedImage gives. The comments on premultiplied averages and on the dropped line also need to say which function deals with odd sides.

@@ -3,9 +3,10 @@
  * image file, then among regions registered with addShared, then among the pictures drawn here,
  * and falls back to a checker. Drawn pictures come from Painter, which layers signed-distance
  * shapes in floats and rounds to bytes once at the end. Files and drawn pictures alike end up as
- * premultiplied RGBA, which lets the mipmaps be plain averages without colour bleeding out of
- * transparent pixels. Uploading, clearing and destroying the library make GL calls, so they need a
- * current context.
+ * premultiplied RGBA, which lets the mipmaps be averages without colour bleeding out of transparent
+ * pixels. Sides may have any length: the mipmaps take in the whole picture even where a side is
+ * odd, and a picture too large for the GL is made smaller before it is uploaded. Uploading,
+ * clearing and destroying the library make GL calls, so they need a current context.
  */
 #include "engine/render/Textures.hpp"
 
@@ -124,6 +125,70 @@
     return p.image();
 }
 
+// What one pixel of the next mipmap level takes in along one side of the level above: `count`
+// neighbouring pixels from `first` on, and how much each of them counts.
+struct Span {
+    size_t first = 0;
+    size_t count = 1;
+    uint64_t weight[3] = {1, 0, 0};
+};
+
+// Shares a side out evenly among the pixels of the next level. An even side falls into pairs. An
+// odd side of 2m + 1 pixels goes to m, so each new pixel is a little wider than two old ones and
+// touches three: with weights m - i, m and i + 1 every new pixel takes in 2m + 1 parts and every
+// old one gives away m. For 5 pixels the weights are 2 2 1 on columns 0 to 2 and 1 2 2 on columns
+// 2 to 4. A side of one pixel stays as it is.
+std::vector<Span> spansOver(int side) {
+    const size_t half = static_cast<size_t>(side) / 2;
+    std::vector<Span> spans(std::max<size_t>(1, half));
+    for (size_t i = 0; i < half; ++i) {
+        if (side % 2 == 0)
+            spans[i] = {2 * i, 2, {1, 1, 0}};
+        else
+            spans[i] = {2 * i, 3, {half - i, half, i + 1}};
+    }
+    return spans;
+}
+
+// The next mipmap level with nothing left out. It has the size halvedImage gives, and is made by
+// halvedImage unless a side has an odd pixel over, which that one would drop: the smaller levels
+// would then miss the right or bottom edge and lie shifted against the larger ones.
+Image nextLevel(const Image& in) {
+    auto hasPixelOver = [](int side) { return side > 1 && side % 2 != 0; };
+    if (!hasPixelOver(in.width) && !hasPixelOver(in.height)) return halvedImage(in);
+
+    const std::vector<Span> columns = spansOver(in.width);
+    const std::vector<Span> rows = spansOver(in.height);
+    Image out;
+    out.width = static_cast<int>(columns.size());
+    out.height = static_cast<int>(rows.size());
+    out.rgba.resize(columns.size() * rows.size() * 4);
+    uint8_t* to = out.rgba.data();
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            // The weights add up to as much as width times height, so with the colours on top the
+            // sums of a large picture would not fit into 32 bits.
+            uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t total = 0;
+            for (size_t j = 0; j < row.count; ++j) {
+                const uint8_t* from = &in.rgba[((row.first + j) * in.width + column.first) * 4];
+                for (size_t i = 0; i < column.count; ++i, from += 4) {
+                    const uint64_t weight = row.weight[j] * column.weight[i];
+                    total += weight;
+                    for (int k = 0; k < 4; ++k) sum[k] += from[k] * weight;
+                }
+            }
+            for (int k = 0; k < 4; ++k) *to++ = static_cast<uint8_t>((sum[k] + total / 2) / total);
+        }
+    return out;
+}
+
+// Whether a side of the picture is longer than the GL takes. A limit of 0 means that the GL gave
+// no answer, and then no picture counts as too large.
+bool tooLarge(const Image& image, int limit) {
+    return limit > 0 && std::max(image.width, image.height) > limit;
+}
+
 // Limits which names may become a file path: no empty name, no leading slash, no two dots in a row
 // (so "a..b" is refused too). A slash inside is allowed and reaches a sub-folder.
 bool safeName(const std::string& name) {
@@ -189,7 +254,8 @@
     out.height = std::max(1, in.height / 2);
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     // Reads past the last column or row repeat it, which matters for a side of one pixel. On an
-    // odd side the last line is dropped: 5 becomes 2 and covers columns 0 to 3.
+    // odd side the last line is dropped: 5 becomes 2 and covers columns 0 to 3. Uploads go through
+    // nextLevel, which weights such sides instead and comes here for all others.
     auto at = [&](int x, int y, int k) {
         x = std::min(x, in.width - 1);
         y = std::min(y, in.height - 1);
@@ -206,12 +272,24 @@
 }
 
 Texture uploadTexture(const Image& image, bool nearest) {
+    // The texture goes by the size of the picture even when fewer pixels are uploaded below, so
+    // that what is laid out by that size does not depend on the limits of the GL.
     Texture t{0, image.width, image.height};
+    // A side over the limit makes glTexImage2D fail and leaves the texture without a picture.
+    // Both sides are halved together, which keeps the proportions.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Image* base = &image;
+    Image fitted;
+    while (tooLarge(*base, limit)) {
+        fitted = nextLevel(*base);
+        base = &fitted;
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base->width, base->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base->rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (nearest) {
@@ -221,14 +299,14 @@
         // The smaller pictures are made here rather than by glGenerateMipmap: a software
         // rasteriser draws those with shaders it first has to compile, which made the first
         // picture of the game wait about 80 ms for a 1024 x 1024 atlas.
-        Image level = halvedImage(image);
+        Image level = nextLevel(*base);
         // The chain has to run down to 1 x 1, or the texture is incomplete under a mipmap filter;
         // 64 x 64 needs levels 1 to 6.
         for (int n = 1;; ++n) {
             glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          level.rgba.data());
             if (level.width == 1 && level.height == 1) break;
-            level = halvedImage(level);
+            level = nextLevel(level);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
